When a hero's tables turn out to be broken partway through loading, the slot is marked as not built, but hover hints it had already added to the shared set stay there. The player can then get a hint for a hero who is missing from the panel. A hero that fails to load should leave neither hints nor half-loaded data behind, while the other heroes and the error line stay as they are.

LoadLevelHeroes builds each slot inside its own try, so that a hero with broken tables costs only its own slot. On Lua::Error the handler sets built to false and logs the hero. That covers the slot's own flag, but Build also works on something shared: the slots register their hint entries in the panel's single hint set while they are built. If Build raises after some of those entries are in, nothing takes them out again. The slot object likewise keeps whatever it had read up to that point.

The leftover hints matter more than the leftover slot data, because the panel's calls probably all check built before they touch a slot, whereas the hint set is updated as a whole. A hint is enabled once it is loaded, and the set shows at most one hint, with the lowest position winning. An orphaned entry can therefore come up for a hero who is not there, and it can win over a hint of a later hero. It also uses up one of the set's 50 places.

CoverNodeSet has no call that removes an entry. Disabling the entries by name would mean knowing here which ones Build had reached, and they would still hold their places. I prefer to copy the set before the build and assign the copy back on failure. This also undoes any flag that Build changed on an entry that was there before. The copy shares its nodes through NodePtr, so it duplicates strings and flags but no node trees, and it is made only at level load. For the slot, assigning a fresh HeroSlot drops the partial data, and built is false by default. Both steps go into a small helper that reports success, and the caller keeps the logging.

Suppose hero_1 registers four hints and then raises on a missing position, while hero_2 is sound. Under the present lines slot 0 has built false, but its four hints stay in the set ahead of those of hero_2. Under the new lines the set returns to what it was before slot 0 was tried, slot 0 is empty, and hero_2 adds its hints straight after that. If hero_2 is the broken one instead, the copy is taken after hero_1 has succeeded, so the hints of hero_1 survive.

An empty name still raises nothing, so it counts as success and is not logged. The failed hero's name stays in slot_hero_names, since the error message reads it after the helper returns. The message also reads Lua::LastErrorContext() at that point, and neither assignment should disturb it, because they probably read no Lua data. A test should make a hero fail late in its tables, then check that UsedCount() equals the count for the same level without that hero, that the slot is not built, and that a sound hero in the next slot still collects chips.

@@ -26,6 +26,23 @@
 // Enough for a full charge from nothing: three rows of at most ten units need 30 at the most. The
 // slot draws its bank down one unit per update, so the rank climbs over several updates.
 const int kCheatUnits = 50;
+
+// Builds the slot in full or not at all. A slot registers its entries in the shared hint set while
+// it is built, so a build that breaks off midway would leave hints of a hero who is not there; they
+// could come up and win over those of the later slots. False when the hero's tables are broken: the
+// hint set is then as it was before, and the slot is an empty one.
+bool BuildOrUndo(HeroSlot& slot, int slot_index, const std::string& hero_name, CoverNodeSet& hints) {
+    // The set cannot remove single entries, so the whole of it is kept. The copy shares the nodes.
+    const CoverNodeSet hints_before = hints;
+    try {
+        slot.Build(slot_index, hero_name);
+    } catch (const Lua::Error&) {
+        hints = hints_before;
+        slot = HeroSlot();
+        return false;
+    }
+    return true;
+}
 
 void LogMissing(const std::string& what) {
     LogFormat(LOG_ERROR, "hero_panel", __LINE__,
@@ -56,12 +73,10 @@
     Lua::StackValue entry = levels[CurrentLevelName];
     for (int n = 1; n <= kSlots; ++n) {
         slot_hero_names[n - 1] = entry[(boost::format("hero_%1%") % n).str()].ToString();
-        // Each slot has its own try, so a hero with broken tables costs only its own slot. An
-        // empty name raises nothing and is not logged.
-        try {
-            slots[n - 1].Build(n - 1, slot_hero_names[n - 1]);
-        } catch (const Lua::Error&) {
-            slots[n - 1].built = false;
+        // Each slot is built on its own, so a hero with broken tables costs only its own slot and
+        // leaves no hints behind. An empty name raises nothing and is not logged. The name of a
+        // broken hero stays in slot_hero_names.
+        if (!BuildOrUndo(slots[n - 1], n - 1, slot_hero_names[n - 1], hints)) {
             LogMissing((boost::format("hero %1% of slot %2% (%3%)") % slot_hero_names[n - 1] % n %
                         Lua::LastErrorContext()).str());
         }
